The e-filing window tests leave several outcomes unchecked. No test files after the right PIN is typed, closes a clean window unused, requests client authority for a termination, or corrects a problem and reopens the window. No window test shows a presenter ID, auth code, town of birth or short authentication entry blocking filing by itself. The filed-date checks also miss a stamp on the wrong date, and a second officer left unstamped when two windows file at once. Cover these cases, keep the present checks as strict as they are, and reduce the repeated gateway, waiting and counter steps.

I start with the filed dates, because the present checks are weakest there. The helper filedDate reads director 21 and returns either DATE_APP_FILED or DATE_LEFT_FILED. The clean appointment test asks only for the first, and the termination test asks only for the second. The comment in the termination test says that a termination stamps DATE_LEFT_FILED rather than the appointment's date, but nothing there reads the appointment's date.

Take a termination that writes today into both fields. Under the present lines filedDate(false) returns today, so the test passes. Under the new lines filedDate() must also return 0, so the same run fails. The appointment test gets the mirror check: filedDate() is today and filedDate(false) is 0.

The test with two windows has a related gap. It checks the log, the bodies sent and the instruction counter, and then ends. If director 21 were stamped and director 22 were left at 0, the present lines would not notice. I give filedDate a second parameter for the director's id, with 21 as its default, so every present call keeps its meaning. The test can then ask for 21 and 22 separately and expect today for both.

The PIN is covered only on the refusal side. The present test cancels, and its closing lines show that one instruction number is used. The declared behaviour of EnterEfilePIN is that it returns 1 for a matching PIN and 0 for a cancel. I therefore want one test that cancels first, presses the button again, types the PIN and files. This pins down both that the right PIN works and that a cancel leaves the window usable.

In that test I do not assert how many numbers are used in total. The window's contract says that it takes the next number before it asks for the PIN, so two presses probably use two numbers. That is still an inference about the second press, and the purpose of the test is the filing itself. It expects no body at the gateway after the cancel, then exactly one body, one log row with the submitted status, and today's date.

The next case is a window that is opened without problems and then closed. The counter should not move, because the number is taken only when the user asks to file. This affects how I read the counter. The present lines assert that next() succeeds, which assumes that a row exists. When nothing has been filed there may be no row, so the shared helper returns 0 when next() finds none.

That does not weaken the checks that use the helper. Where a test expects 1 or 2, a missing row now yields 0 and the comparison fails, just as the assertion on next() fails today. The helper still expects set() to succeed. The one cost is that a failed next() also reads as 0 in the closed-window test. That test therefore checks the gateway, the log and the filed date as well.

For the problems I want each fault to block filing by itself. When several faults are present together, a disabled button does not say which of them disabled it. A shared helper opens the appointment window, expects the button to be disabled and the problems button to be visible, and then reads the list. For a presenter ID of "1234567890X" the whole list has to be the one line about 11 numeric characters. With an auth code of "AB12CD34EF", which has 10 characters, it has to be the one line about the auth code.

The helper compares the end of the text rather than all of it, because some lines open with the officer's name and the name is not what these tests are about. To keep this strict, it also requires the first line break to be the last thing in the text. A second problem would put an earlier break in the list and fail that check. An empty list fails too, because find returns npos, and npos plus 2 wraps to 1, which is not the size 0.

The nationality case goes one step further. The windows check their records once, as they open, so a corrected record should matter to the next window. The test blanks the nationality, expects that single problem, stores a nationality again and opens a new window. That window must show no problems and must file, and the counter must then read 1. This also shows that the blocked window did not use a number.

Authority mode is exercised only for FORM_AP01 today, with the presenter flags, the form stand-in and the hook all set up inside that test. The termination needs the same setup with FORM_TM01, so I move it into the fixture and let the caller name the form. The rendered parameters and the titles become fixture members. The titles are now a list, so the appointment test also notices a second request, which a single string would overwrite.

For the termination I check only what I can support. One form is rendered, one request is made, nothing reaches the gateway, both filed dates stay 0, and the log row is a TM01 in "Preparing CSQ" with envelope 0. I do not fix the exact title or the parameter passed to the form, because I would be guessing at both from the appointment. The hook is still cleared straight after the press, so that no later test calls into this fixture.

The rest is repetition that would grow with every new case. Three tests set up the same acknowledging gateway, and the same pair of waits follows each filing. I put these into small fixture helpers, with one that also gives the success answer in advance and presses the button. The two-window test keeps its own presses, because they must run on separate threads, and uses only the shared wait.

I considered a parameterised test for the single faults. The faults are split between two different records, and a plain test per fault starts from fresh records and names the fault when it fails. A loop inside one test would have to restore every record between rounds, and a mistake there would look like a fault in the window. Separate short tests are easier to read for four cases, and they need no further header.

@@ -59,20 +59,79 @@
     return driver().window(std::string(procedure) == "Efile_AP01" ? "eFile Officer Appointment"
                                                                   : "eFile Officer Termination");
   }
-  // The director row is read fresh by id 21, so the filed date is the one the window wrote, not a
+  // The director row is read fresh by its id, so the filed date is the one the window wrote, not a
   // stale buffer value.
-  int32_t filedDate(bool appointment = true) {
+  int32_t filedDate(bool appointment = true, int32_t director = 21) {
     DIRECTORS.clear();
-    DIR.DIRECTORID = 21;
+    DIR.DIRECTORID = director;
     EXPECT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
     return appointment ? DIR.DATE_APP_FILED : DIR.DATE_LEFT_FILED;
   }
+  // The stub acknowledges each body with that body's own transaction id.
+  void acknowledgeEverything() {
+    startGateway();
+    gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
+  }
+  // Sending is asynchronous, so a test waits for transfers to finish and then for the UI to settle
+  // before checking anything.
+  void waitForFiling() {
+    rt::net::waitTransfersIdle();
+    driver().settle();
+  }
+  void fileAndWait(int w) {
+    driver().answerInAdvance(kOk, rt::BUTTON_OK);
+    driver().press(w, EFO_EFILE);
+    waitForFiling();
+  }
+  // The last instruction number taken; 0 while the counter has no row.
+  int32_t instructionNumbersUsed() {
+    EFILE_INSTRUCTIONID.clear();
+    EXPECT_EQ(EFILE_INSTRUCTIONID.set(), 0);
+    if (EFILE_INSTRUCTIONID.next() != 0) return 0;
+    return EFI.LASTINSTRUCTIONID;
+  }
+  // Opens the appointment window and expects a single problem line, ending with `ending`, to keep
+  // filing disabled.
+  void expectOnlyProblem(std::string_view ending) {
+    int w = open();
+    EXPECT_TRUE(driver().visible(w, EFO_PROBLEMS));
+    EXPECT_FALSE(driver().enabled(w, EFO_EFILE));
+    driver().press(w, EFO_PROBLEMS);
+    int p = driver().window("Problems");
+    const std::string listed = rt::clip(driver().read(p, PROBLEMS_TEXT));
+    // The first line break is also the end of the text, so there is no second problem.
+    EXPECT_EQ(listed.find("\r\n") + 2, listed.size()) << listed;
+    EXPECT_TRUE(listed.ends_with(ending)) << listed;
+    driver().press(p, PROBLEMS_CLOSE);
+    driver().press(w, EFO_CLOSE);
+    EXPECT_TRUE(loggedInstructions().empty());
+  }
+  // With both flags set, the button asks for client authority instead of filing. `form` is the
+  // procedure that prints the form; its calls and the authority requests are recorded.
+  void awaitAuthority(const char* form) {
+    PRE.USECONSENTRY = 1;
+    PRE.ASKFORAUTHORITY = 1;
+    ASSERT_EQ(PRESENTERS.put(), 0);
+    registerProcedure(form, [this](const rt::ThreadParameters& p) {
+      rendered.push_back(p.p1);
+      PDF_FILENAME = folder() + "/form.pdf";
+      std::ofstream(PDF_FILENAME.str()) << "%PDF-1.4\n%%EOF\n";
+    });
+    filing::submissionHooks().requestAuthority = [this](std::string_view, std::string_view, std::string_view t,
+                                                        std::string_view, int32_t, uint8_t) {
+      authorityTitles.emplace_back(t);
+    };
+  }
+  // The hook is cleared at once so that no later test calls into this test's fixture.
+  void requestAuthorityFrom(int w) {
+    driver().press(w, EFO_EFILE);
+    filing::submissionHooks() = {};
+  }
+  std::vector<std::string> rendered, authorityTitles;
 };
 
 TEST_F(EfileWindowTest, ACleanDirectorIsFiledAndTheDateStamped) {
-  startGateway();
-  // The stub acknowledges each body with that body's own transaction id.
-  gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
+  acknowledgeEverything();
   int w = open();
   EXPECT_FALSE(driver().visible(w, EFO_PROBLEMS));
   EXPECT_TRUE(driver().enabled(w, EFO_EFILE));
@@ -81,15 +140,11 @@
   EXPECT_EQ(driver().read(w, EFO_TYPE), "Director");
   EXPECT_EQ(driver().read(w, EFO_EFILE), "eFile above Document");
   driver().type(w, EFO_CONTACT, "Job 7");
-  driver().answerInAdvance(kOk, rt::BUTTON_OK);
-  driver().press(w, EFO_EFILE);
-  // Sending is asynchronous, so the test waits for transfers to finish and then for the UI to
-  // settle before checking anything.
-  rt::net::waitTransfersIdle();
-  driver().settle();
+  fileAndWait(w);
   EXPECT_FALSE(driver().hasWindow("eFile Officer Appointment"));
-  // A successful send closes the window and stamps today as the appointment's filed date.
+  // A successful send closes the window and stamps today as the appointment's filed date only.
   EXPECT_EQ(filedDate(), rt::today());
+  EXPECT_EQ(filedDate(false), 0);
   auto log = loggedInstructions();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].status, "Submitted - awaiting response");
@@ -101,11 +156,21 @@
   // registered office.
   EXPECT_NE(gateway->bodies()[0].find("<PersonalAttribute>BIRTOWN</PersonalAttribute>"), std::string::npos);
   EXPECT_NE(gateway->bodies()[0].find("<SameAsRegisteredOffice>true</SameAsRegisteredOffice>"), std::string::npos);
-  EFILE_INSTRUCTIONID.clear();
-  ASSERT_EQ(EFILE_INSTRUCTIONID.set(), 0);
-  ASSERT_EQ(EFILE_INSTRUCTIONID.next(), 0);
   // A single filing used a single instruction number.
-  EXPECT_EQ(EFI.LASTINSTRUCTIONID, 1);
+  EXPECT_EQ(instructionNumbersUsed(), 1);
+}
+
+TEST_F(EfileWindowTest, AWindowClosedWithoutFilingLeavesNothingBehind) {
+  acknowledgeEverything();
+  int w = open();
+  EXPECT_TRUE(driver().enabled(w, EFO_EFILE));
+  driver().press(w, EFO_CLOSE);
+  EXPECT_FALSE(driver().hasWindow("eFile Officer Appointment"));
+  EXPECT_TRUE(gateway->bodies().empty());
+  EXPECT_TRUE(loggedInstructions().empty());
+  EXPECT_EQ(filedDate(), 0);
+  // The number is taken when the button is pressed, not when the window opens.
+  EXPECT_EQ(instructionNumbersUsed(), 0);
 }
 
 TEST_F(EfileWindowTest, EveryProblemIsListedInOrderAndFilingStaysDisabled) {
@@ -141,6 +206,48 @@
   driver().press(w, EFO_CLOSE);
   // Closing a window that had problems logs nothing.
   EXPECT_TRUE(loggedInstructions().empty());
+}
+
+TEST_F(EfileWindowTest, APresenterIdWithALetterAloneStopsFiling) {
+  PRE.CHEF_PRESENTERID = "1234567890X";
+  ASSERT_EQ(PRESENTERS.put(), 0);
+  expectOnlyProblem(
+      "Presenter ID \"1234567890X\" format invalid - must be exactly 11 characters, all numeric.\r\n");
+}
+
+TEST_F(EfileWindowTest, AnAuthCodeOneCharacterShortAloneStopsFiling) {
+  PRE.CHEF_AUTHCODE = "AB12CD34EF";
+  ASSERT_EQ(PRESENTERS.put(), 0);
+  expectOnlyProblem("Presenter Auth Code format invalid - must be exactly 11 characters.\r\n");
+}
+
+TEST_F(EfileWindowTest, ATownOfBirthWithADigitAloneStopsFiling) {
+  DIR.PAD_1 = "L0N";
+  ASSERT_EQ(DIRECTORS.put(), 0);
+  expectOnlyProblem(" Personal Authentication Data \"Town of Birth\" must be letters only.\r\n");
+}
+
+TEST_F(EfileWindowTest, AnAuthenticationEntryOfTwoCharactersAloneStopsFiling) {
+  DIR.PAD_3 = "12";
+  ASSERT_EQ(DIRECTORS.put(), 0);
+  expectOnlyProblem(" has Personal Authentication Data entries that are not 3 characters.\r\n");
+}
+
+TEST_F(EfileWindowTest, AProblemPutRightIsGoneWhenTheWindowIsOpenedAgain) {
+  acknowledgeEverything();
+  PER.NATIONAILTY = "";
+  ASSERT_EQ(PERSON.put(), 0);
+  expectOnlyProblem(" does not have a Nationality entered.\r\n");
+  PER.NATIONAILTY = "Irish";
+  ASSERT_EQ(PERSON.put(), 0);
+  // The records are checked as a window opens, so the new window finds nothing wrong.
+  int w = open();
+  EXPECT_FALSE(driver().visible(w, EFO_PROBLEMS));
+  EXPECT_TRUE(driver().enabled(w, EFO_EFILE));
+  fileAndWait(w);
+  EXPECT_EQ(filedDate(), rt::today());
+  // The window that could not file took no number.
+  EXPECT_EQ(instructionNumbersUsed(), 1);
 }
 
 TEST(PadChecks, EachCountAndCharacterCase) {
@@ -169,26 +276,12 @@
 }
 
 TEST_F(EfileWindowTest, AuthorityModeRendersTheFormAndLeavesTheDateUnset) {
-  // With both flags set, the button asks for client authority instead of filing.
-  PRE.USECONSENTRY = 1;
-  PRE.ASKFORAUTHORITY = 1;
-  ASSERT_EQ(PRESENTERS.put(), 0);
-  std::vector<std::string> rendered;
-  registerProcedure("FORM_AP01", [&](const rt::ThreadParameters& p) {
-    rendered.push_back(p.p1);
-    PDF_FILENAME = folder() + "/form.pdf";
-    std::ofstream(PDF_FILENAME.str()) << "%PDF-1.4\n%%EOF\n";
-  });
-  std::string title;
-  filing::submissionHooks().requestAuthority = [&](std::string_view, std::string_view, std::string_view t,
-                                                          std::string_view, int32_t, uint8_t) { title = t; };
+  awaitAuthority("FORM_AP01");
   int w = open();
   EXPECT_EQ(driver().read(w, EFO_EFILE), "Request Authority");
-  driver().press(w, EFO_EFILE);
-  // The hook is cleared at once so that no later test calls into this test's captures.
-  filing::submissionHooks() = {};
+  requestAuthorityFrom(w);
   EXPECT_EQ(rendered, std::vector<std::string>{"NO INPUT"});
-  EXPECT_EQ(title, "AP01 (Appointment of a Director or Secretary)");
+  EXPECT_EQ(authorityTitles, std::vector<std::string>{"AP01 (Appointment of a Director or Secretary)"});
   // A request for authority sends nothing, so no filed date is stamped. The log row waits in
   // "Preparing CSQ" with envelope 0.
   EXPECT_EQ(filedDate(), 0);
@@ -209,13 +302,33 @@
   EXPECT_TRUE(driver().hasWindow("eFile Officer Appointment"));
   EXPECT_TRUE(loggedInstructions().empty());
   EXPECT_EQ(filedDate(), 0);
-  EFILE_INSTRUCTIONID.clear();
-  ASSERT_EQ(EFILE_INSTRUCTIONID.set(), 0);
-  ASSERT_EQ(EFILE_INSTRUCTIONID.next(), 0);
   // Cancelling the PIN logs nothing, but the counter shows that an instruction number was already
   // taken.
-  EXPECT_EQ(EFI.LASTINSTRUCTIONID, 1);
+  EXPECT_EQ(instructionNumbersUsed(), 1);
   driver().press(w, EFO_CLOSE);
+}
+
+TEST_F(EfileWindowTest, TheRightPinFilesEvenAfterACancelledOne) {
+  acknowledgeEverything();
+  PRE.CHEF_PIN = "4321";
+  ASSERT_EQ(PRESENTERS.put(), 0);
+  int w = open();
+  driver().press(w, EFO_EFILE);
+  driver().press(driver().window("Companies House eFiling"), EFILEPIN_CANCEL);
+  EXPECT_TRUE(gateway->bodies().empty());
+  // The window stays open after the cancel, and the button asks for the PIN again.
+  driver().answerInAdvance(kOk, rt::BUTTON_OK);
+  driver().press(w, EFO_EFILE);
+  int pin = driver().window("Companies House eFiling");
+  driver().type(pin, EFILEPIN_ENTRY, "4321");
+  driver().press(pin, EFILEPIN_OK);
+  waitForFiling();
+  EXPECT_FALSE(driver().hasWindow("eFile Officer Appointment"));
+  EXPECT_EQ(filedDate(), rt::today());
+  EXPECT_EQ(gateway->bodies().size(), 1u);
+  auto log = loggedInstructions();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].status, "Submitted - awaiting response");
 }
 
 TEST_F(EfileWindowTest, ATerminationOfASecretaryLeavingTomorrowIsRefused) {
@@ -236,27 +349,44 @@
 }
 
 TEST_F(EfileWindowTest, ATerminationLeavingTodayIsFiledAndStamped) {
-  startGateway();
-  gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
+  acknowledgeEverything();
   // A termination dated today is not in the future, so it may be filed.
   DIR.DATE_LEFT = rt::today();
   ASSERT_EQ(DIRECTORS.put(), 0);
   handOverDirector();
   int w = open("Efile_TM01");
   EXPECT_TRUE(driver().enabled(w, EFO_EFILE));
-  driver().answerInAdvance(kOk, rt::BUTTON_OK);
-  driver().press(w, EFO_EFILE);
-  rt::net::waitTransfersIdle();
-  driver().settle();
+  fileAndWait(w);
   // A termination stamps DATE_LEFT_FILED rather than the appointment's filed date.
   EXPECT_EQ(filedDate(false), rt::today());
+  EXPECT_EQ(filedDate(), 0);
   ASSERT_EQ(loggedInstructions().size(), 1u);
   EXPECT_EQ(loggedInstructions()[0].form, "TM01");
 }
 
+TEST_F(EfileWindowTest, ATerminationAwaitingAuthorityIsNeitherSentNorStamped) {
+  acknowledgeEverything();
+  awaitAuthority("FORM_TM01");
+  DIR.DATE_LEFT = rt::today();
+  ASSERT_EQ(DIRECTORS.put(), 0);
+  handOverDirector();
+  int w = open("Efile_TM01");
+  EXPECT_EQ(driver().read(w, EFO_EFILE), "Request Authority");
+  requestAuthorityFrom(w);
+  EXPECT_EQ(rendered.size(), 1u);
+  EXPECT_EQ(authorityTitles.size(), 1u);
+  EXPECT_TRUE(gateway->bodies().empty());
+  EXPECT_EQ(filedDate(false), 0);
+  EXPECT_EQ(filedDate(), 0);
+  auto log = loggedInstructions();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].form, "TM01");
+  EXPECT_EQ(log[0].status, "Preparing CSQ");
+  EXPECT_EQ(log[0].envelope, 0);
+}
+
 TEST_F(EfileWindowTest, TwoWindowsFilingAtOnceEachFileTheirOwnRow) {
-  startGateway();
-  gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
+  acknowledgeEverything();
   // A second director of another company, handed to a second window.
   addCompany(8, "Beta Ltd", "5678", 1, "CD34EF");
   COM.EF_TAG_ACCEPTED = 1;
@@ -295,8 +425,7 @@
   std::thread b([&] { driver().press(second, EFO_EFILE); });
   a.join();
   b.join();
-  rt::net::waitTransfersIdle();
-  driver().settle();
+  waitForFiling();
   auto log = loggedInstructions();
   ASSERT_EQ(log.size(), 2u);
   std::set<std::string> filed;
@@ -308,11 +437,11 @@
   for (auto& b : gateway->bodies()) references.insert(b.find("Jones") != std::string::npos ? "Jones" : "Smith");
   // One body names Jones and the other does not, so each officer was sent once.
   EXPECT_EQ(references.size(), 2u);
-  EFILE_INSTRUCTIONID.clear();
-  ASSERT_EQ(EFILE_INSTRUCTIONID.set(), 0);
-  ASSERT_EQ(EFILE_INSTRUCTIONID.next(), 0);
+  // Each window stamped its own officer.
+  EXPECT_EQ(filedDate(true, 21), rt::today());
+  EXPECT_EQ(filedDate(true, 22), rt::today());
   // The overlapping filings took two separate instruction numbers.
-  EXPECT_EQ(EFI.LASTINSTRUCTIONID, 2);
+  EXPECT_EQ(instructionNumbersUsed(), 2);
 }
 
 }  // namespace
